The report page tests check some pages only in part. A pile section in use is tried on the Danish tab alone, and only the first four lines of that page are compared. The conclusion tests look at two lines, so a stored S or a comma separator that leaked into another line would pass. Please check these pages whole, and cover a section in use on the Hiley, Danish and Janbu tabs with either material and with none. Also cover negative and small exact halves of the blow count, the negative counterparts of the refused overflow and infinity values, and the wording of the section texts.

The tests compare a built page with a hand-written table in two different depths. The WholePage and PileTypeLine tests walk the whole table, while the section test and the conclusion tests look at a few lines and trust the rest. The pages that depart from a worked example are where an unintended change is most likely to slip in, so those are the pages I want compared completely.

The section test is the clearest gap. It sets a spun section with the area 684.08 on the Danish tab and a comma separator, checks the number of lines, and then compares only the lines with index 0 to 3. Its comment says the whole-page cases cover the rest, but those cases use the sample tabs, which the sample header describes by square piles and not by a section. Nothing there proves that the rest of a page survives when a section is set.

The likely reason for stopping at four lines is the separator. With a comma, the first of the two conclusion lines no longer matches the Danish table, so a plain whole-page comparison would fail. The stored-S table already gives the right answer for this situation: an S of 0.581f with a comma prints 5,809999 and a count of 52, at y 6400 and 300 below. Once those two texts are set in the expected table, the rest can be compared as it stands.

I also set S to 0.581f explicitly in that test. The sample header gives the Danish S as 0.581, but the page prints ten times S unrounded, so the last digit depends on the exact float. Fixing the value makes the expected 5,809999 follow from the same input as the existing conclusion case, and not from how the sample happens to be stored.

The conclusion tests have the same weakness in another form. ConclusionLines changes S and the separator, then fetches the lines at c.y and c.y + 300 and compares them. Take the case with S 0.581f and a comma. Under the present lines, a builder that also turned a decimal point into a comma in some input line would pass, because that line is never read. Under the new lines, the worked example with only the two conclusion texts replaced is compared line by line, and the altered input line is reported by its number.

I keep the two direct comparisons in that test. They pin x 900, bold, underlined and 14 points as literals, independently of the table, and the missing-line assertions before them give a clearer failure. The wording of both lines moves into setOfTenText and blowsText, because the section test now needs the same sentences, and a second copy of such long texts would be easy to get subtly wrong.

The loop that reports differing lines with 1-based numbers stands twice today, in WholePage and in PileTypeLine. With three more users it deserves one place, so expectLines takes it over with the same two checks: each common line, then the sizes. The alternative of comparing the two vectors in a single EXPECT_EQ is shorter, but it prints whole pages on failure, which is hard to read when one Thai line differs.

For the other tabs, the section tests need the control names of the material boxes, and these are locked inside pileTypeCases as a local struct and array. Copying them would create two lists to keep in step, and the numbering runs in different directions on Danish and Janbu. I therefore lift the table to namespace scope as tabBoxes and let both generators read it. The names themselves and the pile-type cases stay as they are.

On each of the three tabs I try an I section with reinforced concrete and a spun section with prestressed concrete. The pile-type line must be the one for that section, for example "เสาเข็ม ไอ 26×26 คสล.". Exactly one line must end in the section's name and area, and every other line must equal the worked example. The builder's header describes the page as current texts, captions and two conclusion lines from S, so nothing else should move.

The line that takes D's place needs some care. On Danish its full text is known from the existing test, including its opening words. For Hiley and Janbu I do not want to guess either the opening words or the index, so the test finds the line by its ending and takes over its text, while x, y and style still come from the table. A section line in the wrong place would therefore still fail, because its position or its neighbours would no longer match.

With no material ticked, the present Danish check reads the line with index 2 and finds the section line there, one place higher than before. I extend the idea to the three tabs: no line at y 1800, one line fewer than the worked example, and the section still named once. I deliberately assert nothing about underlining in that case. The underline rule for the boxes probably applies here too, but no statement I know of settles it for sections.

sectionPileType and sectionNameAndArea are public functions that are described as serving every report, so their wording deserves a direct check as well as one through a page. The header gives an example for each, and I use those literally. I add the prestressed ending and the comma in 684,08. The spun section is useful here because its name contains full stops of its own, as in "มม.", and these must not turn into commas.

The rounding rule says an exact half goes to the even neighbour, yet the halves tried today are 37.5 and 62.5, both positive and both reached through inexact values of S. I add the negative counterparts, and S values of 12, 20 and 60, whose quotients 2.5, 1.5 and 0.5 are exact floats. They must print 2, 2 and 0. With S at -60, the quotient is -0.5, which rounds to zero and must print 0 and not -0, while the set of ten prints -600.

The refused values have no negative overflow or negative infinity. The header refuses any S without a finite 10 × S or 30 / S, and the sign does not affect that: 30 divided by the negative smallest float overflows downwards, and ten times the negative largest float does too. With three more values there are nine for each of the four formulas, so the comment that speaks of 24 cases has to say 36. All of these expectations rest on the documented rules and the present checks, so the builder itself needs no change.

@@ -1,8 +1,10 @@
 // The report pages against the reports' line tables: positions, styles and
 // exact texts, the pile-type line and its underline quirk, texts edited after
-// the calculation, the conclusion lines worked out from S, and refused pages.
+// the calculation, pile sections in use, the conclusion lines worked out from
+// S, and refused pages.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,43 @@
     return nullptr;
 }
 
+// Compares a page with its expected table. Going up to the shorter length reports each differing
+// line with its 1-based number; the size check after the loop catches lines missing or extra at
+// the end.
+void expectLines(const Page& page, const std::vector<Line>& expected)
+{
+    for (std::size_t i = 0; i < std::min(page.lines.size(), expected.size()); ++i)
+        EXPECT_EQ(page.lines[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(page.lines.size(), expected.size());
+}
+
+// The two conclusion lines around their number texts.
+std::string setOfTenText(const std::string& number)
+{
+    return "ดังนั้นค่าการทรุดตัวของเสาเข็มจากการตอก 10 ครั้งสุดท้าย ต้องไม่เกิน  " + number + "  ซม.";
+}
+
+std::string blowsText(const std::string& number)
+{
+    return "หรือจำนวนครั้งในการตอกต่อระยะ 30 ซม.(1 ฟุต) ต้องไม่น้อยกว่า  " + number + "  ครั้ง";
+}
+
+// Replaces the text of the first line at exactly this y; its position and style stay the table's.
+void setTextAt(std::vector<Line>& lines, int y, const std::string& text)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [y](const Line& l) { return l.y == y; });
+    ASSERT_TRUE(line != lines.end()) << "no line at y " << y;
+    line->text = text;
+}
+
+// Puts other numbers into the conclusion lines of an expected table: the first stands at y, the
+// second 300 below.
+void setConclusions(std::vector<Line>& lines, int y, const std::string& setOfTen, const std::string& blows)
+{
+    setTextAt(lines, y, setOfTenText(setOfTen));
+    setTextAt(lines, y + 300, blowsText(blows));
+}
+
 // ---------------------------------------------------------------- whole pages
 
 struct WholePageCase {
@@ -61,12 +100,7 @@
     // The sample tabs all hold a usable S, so a page is expected for every case.
     const std::optional<Page> page = buildPage(GetParam().tab);
     ASSERT_TRUE(page.has_value());
-    const std::vector<Line>& expected = GetParam().expected;
-    // Comparing up to the shorter length reports each differing line with its 1-based number. The
-    // size check after the loop catches lines missing or extra at the end.
-    for (std::size_t i = 0; i < std::min(page->lines.size(), expected.size()); ++i)
-        EXPECT_EQ(page->lines[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(page->lines.size(), expected.size());
+    expectLines(*page, GetParam().expected);
 }
 
 // Each case pairs a sample tab from sample_tabs.h with its hand-written table; the generator turns
@@ -140,31 +174,30 @@
 
     const std::optional<Page> page = buildPage(tab);
     ASSERT_TRUE(page.has_value());
-    const std::vector<Line> expected = pageWithPileType(GetParam().formula, GetParam().expected);
-    for (std::size_t i = 0; i < std::min(page->lines.size(), expected.size()); ++i)
-        EXPECT_EQ(page->lines[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(page->lines.size(), expected.size());
-}
+    expectLines(*page, pageWithPileType(GetParam().formula, GetParam().expected));
+}
+
+// Control names of the four pile boxes on each tab that has them. Danish numbers them downwards
+// and Janbu upwards, so they are listed rather than computed.
+struct TabBoxes {
+    Formula formula;
+    const char* tab;
+    const char* rc;
+    const char* prestressed;
+    const char* square;
+    const char* round;
+};
+
+constexpr TabBoxes tabBoxes[] = {
+    {Formula::Hiley, "hiley", "Check8", "Check7", "Check6", "Check5"},
+    {Formula::Danish, "danish", "Check4", "Check3", "Check2", "Check1"},
+    {Formula::Janbu, "janbu", "Check9", "Check10", "Check11", "Check12"},
+};
 
 std::vector<PileTypeCase> pileTypeCases()
 {
-    // Control names of the four pile boxes on each tab. Danish numbers them downwards and Janbu
-    // upwards, so they are listed rather than computed.
-    struct Boxes {
-        Formula formula;
-        const char* tab;
-        const char* rc;
-        const char* prestressed;
-        const char* square;
-        const char* round;
-    };
-    const Boxes tabs[] = {
-        {Formula::Hiley, "hiley", "Check8", "Check7", "Check6", "Check5"},
-        {Formula::Danish, "danish", "Check4", "Check3", "Check2", "Check1"},
-        {Formula::Janbu, "janbu", "Check9", "Check10", "Check11", "Check12"},
-    };
     std::vector<PileTypeCase> cases;
-    for (const Boxes& b : tabs) {
+    for (const TabBoxes& b : tabBoxes) {
         const std::string tab = b.tab;
         // Eight cases per tab, 24 in all: four valid pairs; three incomplete selections, which
         // print no line; and one with every box ticked.
@@ -218,15 +251,16 @@
     tab.texts["Text15(0)"] = "35×40";
     tab.section = calc::PileSection{"spun-x", "สปัน Ø400 มม. ผนัง 65 มม.", "Ø400/65", "684.08"};
     tab.decimalSeparator = ",";
+    tab.S = 0.581f;
 
     const std::optional<Page> page = buildPage(tab);
     ASSERT_TRUE(page.has_value());
     std::vector<Line> expected = expected::danishPage();
     expected[2].text = "เสาเข็ม สปัน Ø400 มม. ผนัง 65 มม. คสล.";
     expected[3].text = "หน้าตัดเสาเข็ม = สปัน Ø400 มม. ผนัง 65 มม.  (พื้นที่ 684,08  ตร.ซม.)";
-    ASSERT_EQ(page->lines.size(), expected.size());
-    // Only the first four lines are compared here; the whole-page cases cover the rest.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(page->lines[i], expected[i]) << i;
+    // The comma also reaches the conclusion worked out from S; every other line stays.
+    setConclusions(expected, 6400, "5,809999", "52");
+    expectLines(*page, expected);
     tab.checks["Check4"] = false;  // no material: no pile-type line, as with the boxes
     // With the pile-type line gone, every line moves up one, so the section line that was entry 3
     // is now entry 2.
@@ -247,6 +281,95 @@
     expected[3].text = "น้ำหนักลูกตุ้ม (ตัน) = 5";
     expected[4].text = "ระยะยกลูกตุ้มสูงจากหัวเสา (ซม.) = 150";
     EXPECT_EQ(page->lines, expected);
+}
+
+// ------------------------------------------------- sections on every pile tab
+
+calc::PileSection iSection() { return {"I-26", "ไอ 26×26", "26×26", "489"}; }
+
+calc::PileSection spunSection() { return {"spun-x", "สปัน Ø400 มม. ผนัง 65 มม.", "Ø400/65", "684.08"}; }
+
+TEST(SectionTexts, NameTheSectionWithItsMaterialAndItsArea)
+{
+    EXPECT_EQ(sectionPileType(iSection(), false), "เสาเข็ม ไอ 26×26 คสล.");
+    EXPECT_EQ(sectionPileType(iSection(), true), "เสาเข็ม ไอ 26×26 คอร.");
+    EXPECT_EQ(sectionNameAndArea(iSection(), "."), "ไอ 26×26  (พื้นที่ 489  ตร.ซม.)");
+    // Only the area takes the separator; the full stops inside the name stay.
+    EXPECT_EQ(sectionNameAndArea(spunSection(), ","), "สปัน Ø400 มม. ผนัง 65 มม.  (พื้นที่ 684,08  ตร.ซม.)");
+}
+
+// Indices of the lines that end in this text.
+std::vector<std::size_t> linesEndingIn(const Page& page, const std::string& ending)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < page.lines.size(); ++i)
+        if (page.lines[i].text.ends_with(ending)) found.push_back(i);
+    return found;
+}
+
+struct SectionCase {
+    std::string name;
+    Formula formula;
+    std::string material;  // the one box ticked; square and round are off with a section
+    calc::PileSection section;
+    std::string pileType;     // the line at y 1800
+    std::string nameAndArea;  // the end of the line in D's place
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
+
+class SectionPage : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionPage, NamesTheSectionAndKeepsTheOtherLines)
+{
+    const SectionCase& c = GetParam();
+    TabSnapshot tab = samples::ofFormula(c.formula);
+    tab.checks.clear();
+    tab.checks[c.material] = true;
+    tab.section = c.section;
+
+    const std::optional<Page> page = buildPage(tab);
+    ASSERT_TRUE(page.has_value());
+    std::vector<Line> expected = pageWithPileType(c.formula, c.pileType);
+    ASSERT_EQ(page->lines.size(), expected.size());
+    const std::vector<std::size_t> places = linesEndingIn(*page, c.nameAndArea);
+    ASSERT_EQ(places.size(), 1u);
+    // Only the text of that line may differ from the worked example, not its position or style.
+    expected[places.front()].text = page->lines[places.front()].text;
+    expectLines(*page, expected);
+}
+
+std::vector<SectionCase> sectionCases()
+{
+    std::vector<SectionCase> cases;
+    for (const TabBoxes& b : tabBoxes) {
+        const std::string tab = b.tab;
+        cases.push_back({tab + " I section RC", b.formula, b.rc, iSection(), "เสาเข็ม ไอ 26×26 คสล.",
+                         "ไอ 26×26  (พื้นที่ 489  ตร.ซม.)"});
+        cases.push_back({tab + " spun section prestressed", b.formula, b.prestressed, spunSection(),
+                         "เสาเข็ม สปัน Ø400 มม. ผนัง 65 มม. คอร.",
+                         "สปัน Ø400 มม. ผนัง 65 มม.  (พื้นที่ 684.08  ตร.ซม.)"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionPage, testing::ValuesIn(sectionCases()),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+TEST(SectionInUse, WithoutAMaterialHasNoPileTypeLineOnAnyPileTab)
+{
+    for (const TabBoxes& b : tabBoxes) {
+        SCOPED_TRACE(b.tab);
+        TabSnapshot tab = samples::ofFormula(b.formula);
+        tab.checks.clear();
+        tab.section = iSection();
+
+        const std::optional<Page> page = buildPage(tab);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(lineAt(*page, 1800), nullptr);
+        EXPECT_EQ(page->lines.size() + 1, workedExamplePage(b.formula).size());
+        EXPECT_EQ(linesEndingIn(*page, "ไอ 26×26  (พื้นที่ 489  ตร.ซม.)").size(), 1u);
+    }
 }
 
 // ------------------------------------------------------- conclusion lines
@@ -281,10 +404,13 @@
     ASSERT_NE(setOfTen, nullptr);
     ASSERT_NE(blows, nullptr);
     // Both conclusion lines are bold and underlined at x 900 on every formula's page.
-    EXPECT_EQ(*setOfTen, (Line{900, c.y, true, true, 14,
-                               "ดังนั้นค่าการทรุดตัวของเสาเข็มจากการตอก 10 ครั้งสุดท้าย ต้องไม่เกิน  " + c.setOfTen + "  ซม."}));
-    EXPECT_EQ(*blows, (Line{900, c.y + 300, true, true, 14,
-                            "หรือจำนวนครั้งในการตอกต่อระยะ 30 ซม.(1 ฟุต) ต้องไม่น้อยกว่า  " + c.blows + "  ครั้ง"}));
+    EXPECT_EQ(*setOfTen, (Line{900, c.y, true, true, 14, setOfTenText(c.setOfTen)}));
+    EXPECT_EQ(*blows, (Line{900, c.y + 300, true, true, 14, blowsText(c.blows)}));
+
+    // Neither S nor the separator may reach any other line of the page.
+    std::vector<Line> expected = workedExamplePage(c.formula);
+    setConclusions(expected, c.y, c.setOfTen, c.blows);
+    expectLines(*page, expected);
 }
 
 // Worked numbers: 0.21400006f × 10 prints as 2.140001, and 30 / 0.214 ≈ 140.2 gives 140. 30 /
@@ -307,6 +433,14 @@
         ConclusionCase{"janbu negative S", Formula::Janbu, -0.02f, ".", 7300, "-0.2", "-1500"},
         ConclusionCase{"engineering news negative S", Formula::EngineeringNews, -1.0359999f, ".", 4900, "-10.36", "-29"},
         ConclusionCase{"count below one half is 0 not minus 0", Formula::Danish, -100.0f, ".", 6400, "-1000", "0"},
+        // Halves below zero go to the even neighbour too, and so do the small
+        // ones, whose S and quotient are both exact floats.
+        ConclusionCase{"hiley minus 37.5 goes to minus 38", Formula::Hiley, -0.8f, ".", 7900, "-8", "-38"},
+        ConclusionCase{"janbu minus 62.5 goes to minus 62", Formula::Janbu, -0.48f, ".", 7300, "-4.8", "-62"},
+        ConclusionCase{"janbu 2.5 goes down to 2", Formula::Janbu, 12.0f, ".", 7300, "120", "2"},
+        ConclusionCase{"danish 1.5 goes up to 2", Formula::Danish, 20.0f, ".", 6400, "200", "2"},
+        ConclusionCase{"engineering news one half goes to 0", Formula::EngineeringNews, 60.0f, ".", 4900, "600", "0"},
+        ConclusionCase{"minus one half is 0 not minus 0", Formula::Danish, -60.0f, ".", 6400, "-600", "0"},
         ConclusionCase{"comma separator", Formula::Danish, 0.581f, ",", 6400, "5,809999", "52"},
         ConclusionCase{"comma separator whole count", Formula::EngineeringNews, 0.21400006f, ",", 4900, "2,140001", "140"}),
     [](const auto& info) { return caseName(info.param.name); });
@@ -320,7 +454,7 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-// Every formula meets every unusable S: four formulas by six values gives 24 cases.
+// Every formula meets every unusable S: four formulas by nine values gives 36 cases.
 class RefusedPage : public testing::TestWithParam<std::tuple<Formula, RefusedCase>> {};
 
 TEST_P(RefusedPage, NoPageAtAllWhenTheConclusionsCannotBeWorkedOut)
@@ -340,11 +474,14 @@
 }
 
 // With denorm_min, 30 / S overflows a float; with max, 10 × S overflows. Zero, negative zero,
-// infinity and NaN give no finite count either.
+// infinity and NaN do not give two finite results either. A negative S overflows in the same way.
 INSTANTIATE_TEST_SUITE_P(
     UnusableS, RefusedPage,
     testing::Combine(testing::Values(Formula::EngineeringNews, Formula::Hiley, Formula::Danish, Formula::Janbu),
                      testing::Values(RefusedCase{"zero", 0.0f}, RefusedCase{"negative zero", -0.0f},
+                                     RefusedCase{"negative smallest float", -std::numeric_limits<float>::denorm_min()},
+                                     RefusedCase{"negative largest float", -std::numeric_limits<float>::max()},
+                                     RefusedCase{"negative infinite", -std::numeric_limits<float>::infinity()},
                                      RefusedCase{"smallest float 30 over S overflows", std::numeric_limits<float>::denorm_min()},
                                      RefusedCase{"largest float 10 times S overflows", std::numeric_limits<float>::max()},
                                      RefusedCase{"infinite", std::numeric_limits<float>::infinity()},
